When a frame drawn in bands differs from the same frame drawn whole, the band tests say that the pictures differ but not where. A failure should name the first differing pixel, its two values and the band information, so that a fault can be traced to a band.

Both comparisons decide correctly whether the banded picture equals the whole one, but their failure output is poor. The primitive test compares two pixel vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a row here has 40 pixels, so the output never gets past row 0. The frame test sums the mismatches into `differing` and reports only that total.

Suppose one pixel at column 5, row 14 is wrong in the primitive test. At present the failure prints two identical-looking lists from the top row. With a comparison per pixel, it names column 5, row 14 and the band at 14, because 14 − 14 % 7 is 14. That is the first row of a band, which points at a seam. A wrong pixel on row 17 also reports the band at 14, but lies inside it. In the frame test, a single wrong pixel at column 100, row 99 now yields just a count of 1 against 0; it should also give that position and both pixel values.

For the small picture I use `ASSERT_EQ` on each pixel, as the loop over the untouched rows just above already does. It stops at the first mismatch, so there is one message, and since it visits all 40 × 30 pixels it accepts exactly the pictures the vector comparison accepts. The frame test must keep its count, because its comment rules out a message per pixel and the total still tells a stray pixel from a broken band. I therefore record a description only when the first mismatch is counted. `Rgba8` has no stream operator, so `::testing::PrintToString` gives its bytes in the form GoogleTest uses elsewhere.

For the frame I report the height from `FrameRenderer::BandRows` rather than a band start: bands probably begin at row 0 and follow one another, but that is the renderer's business, and the height is enough to work from. The streamed messages are built only on failure, so passing runs gain no output, and the tests accept the same pictures as before.

@@ -252,7 +252,13 @@
       for (int x = 0; x < 40; ++x) ASSERT_EQ(banded.At(x, y), before.At(x, y)) << "band at " << first << " drew on row " << y;
     }
   }
-  EXPECT_EQ(banded.Pixels(), whole.Pixels());
+  // Compared pixel by pixel, because a failed comparison of the two vectors would print only their
+  // first 32 pixels, which all lie on row 0.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(banded.At(x, y), whole.At(x, y)) << "column " << x << ", row " << y << ", in the band at " << y - y % 7;
+    }
+  }
 }
 
 // 9 × 16 coverage bytes without a visible pattern. The cast wraps at 256, so i = 7 gives 259 − 256
@@ -494,12 +500,19 @@
   // Makes sure that the blocks were really drawn, so the scene takes part in the comparison.
   EXPECT_GT(renderer.Scene().PolygonsDrawn(), 0);
   int differing = 0;
+  // The place and both values of the first difference, reading row by row from the top.
+  std::string firstDifference;
   for (int y = 0; y < c.height; ++y) {
     // Each comparison adds 0 or 1. Counting gives one failure with a total instead of up to 921600
     // messages for the 1280 × 720 frame.
-    for (int x = 0; x < c.width; ++x) differing += banded.At(x, y) != whole.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < c.width; ++x) {
+      if (banded.At(x, y) == whole.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstDifference = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": banded " +
+                        ::testing::PrintToString(banded.At(x, y)) + ", whole " + ::testing::PrintToString(whole.At(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstDifference << "; a band has " << engine::FrameRenderer::BandRows(c.width) << " rows";
 }
 
 // The cases vary the width, which sets the band height, and heights that leave a short last band.
